The RL04 source addresses its parameters and stored values by bare numbers. `rl04_check` and `rl04_calc` index `rp`, `ip`, `rs` and `is` with literals, and the modulo options appear as 1, 2 and 3. A wrong index compiles silently and gives a plausible but wrong load, so the friction terms are hard to review.

Rewrite both functions so that every access to these arrays, and every use of a modulo option value, says what it means. This is for readability only: array layout, signatures, check order, messages and computed results must stay exactly as they are.

Between them the two functions work on four arrays that the caller owns, and they reach each element by a literal index. In `rl04_check` the tests run over `rp[1]`, `rp[3]`, `rp[4]`, the difference `rp[4] - rp[3]`, and then `rp[2]`, so the order of the tests is not the order of the slots. Only the message beside each test and the list in the comment at the top of the file tell me that 3 is the Coulomb torque and 2 the viscous coefficient. `rl04_calc` has no such messages, and there I have to remember the numbering.

The `rinert` call shows the risk best. It takes the inertia, the torque, the viscous coefficient and the Coulomb torque as four consecutive `const double*` arguments. If somebody swaps `&rp[2]` and `&rp[3]`, the code still compiles, and the load still accelerates in a believable way with the wrong friction. The same holds for `rs[0]` and `rs[1]` in the `modulo` calls, and for `is[1]` and `is[2]` in the `setactivity` calls. The values 1, 2 and 3 of the modulo option are equally silent: the range test spells out 1 and 3 and the `switch` 2 and 3, without a common definition.

I therefore want one small set of enumerators in the existing unnamed namespace: one enumeration for each array, and one for the option values. Plain unscoped enumerations suit this, because their enumerators convert to `int` and can serve directly as subscripts, as case labels for the `int` option and as arguments of `check.range`. The slots count from 0 by default, which matches the present numbering. The option values start at 1, so I write all three of them out.

I considered copying the parameters into named locals or a struct at the start of each function. That does not fit the check, which converts `rp[0]` and `rp[2]` in place so that the calculation later reads the converted values. A copy would need writing back, and it would add a second place where the layout has to be right. Scoped enumerations would need a cast at every subscript, which hides the name again. The names also belong in this source and not in `submodel.h`, since the slot layout is RL04's own.

Two tempting simplifications stay out. The two wrapping cases differ only in the span they pass to `modulo`, so they could be folded into one call. But the `default` branch also takes any value outside 1 to 3, should the calculation ever run without the check, and I prefer to keep that branch structure as it is. The expression for `*revolutions` adds the wrap count to itself, multiplies by `kPi` and divides by a slightly shortened factor. Rearranging it could change the last digits, so only the subscripts change there.

Take an offset of 90 degrees in slot 0 as an example. At present the check multiplies `rp[0]` by 0.0174532925199433, which gives about 1.570796, then sets `rs[0]` to 0 and `rs[1]` to about -1.570796. With the names, `kOffset` is 0, `kWraps` is 0 and `kMinusOffset` is 1, so the same elements receive the same values. An option of 4 lies outside the range 1 to 3 before and after, because `kNoWrap` is 1 and `kWrapTwoRevolutions` is 3.

The activity terms give a second example. Suppose that the net torque is 6, the inertia in slot 1 is 2, and `rinert` returns an acceleration of 3 with a speed of 10. The friction power is (6 - 2 * 3) * 10 = 0 and the inertial power is 2 * 3 * 10 = 60. With `rp[kInertia]` in both expressions the operands and their order are the same, so these numbers do not move. The two indices still come from `is[1]` and `is[2]`.

No caller has to change. The tests of the library and of the transmission call `rl04_check` and `rl04_calc` with plain arrays, and both signatures stay as they are. The names have one limit: unscoped enumerators are all valid subscripts, so the compiler would still accept `rp[kWraps]`. What improves is that such a slip is now visible to a reader.

A test should pin the layout through the public functions. Distinct, non-zero values for the inertia, viscous, Coulomb and stiction slots would expose a swapped name. The check can be tested by its conversions of slots 0 and 2 and by the two values it leaves in `rs`. A run of the calculation with each of the three option values would cover the `switch`. The existing RL04 tests probably cover much of this already, and they must pass without any change to their expected values.

@@ -15,23 +15,32 @@
 // The revolution output goes back with a factor a few digits shorter than two pi.
 constexpr double kRadianToRevolution = 6.28318530717959;
 
+// Names for the slots of rp, ip, rs and is, in the order listed at the top of the file, and
+// for the values of the modulo option.
+enum RealParameter { kOffset, kInertia, kViscous, kCoulomb, kStiction };
+enum IntegerParameter { kModuloOption };
+enum ModuloOption { kNoWrap = 1, kWrapOneRevolution = 2, kWrapTwoRevolutions = 3 };
+enum RealStore { kWraps, kMinusOffset };
+enum IntegerStore { kMotion, kDissipationActivity, kKineticActivity };
+
 } // namespace
 
 extern "C" void rl04_check(const int* instance, double* rp, int* ip, double* rs, int*, double*,
                            double*) {
-    checkvalue(rp[1], 1e-30, 1e30, "RL04", *instance, "Mass must be +ve", 1);
-    checkvalue(rp[3], 0.0, 1e30, "RL04", *instance, "Coulomb friction can't be -ve", 1);
-    checkvalue(rp[4], 0.0, 1e30, "RL04", *instance, "Stiction friction can't be -ve", 1);
-    checkvalue(rp[4] - rp[3], -1e-30, 1e30, "RL04", *instance,
+    checkvalue(rp[kInertia], 1e-30, 1e30, "RL04", *instance, "Mass must be +ve", 1);
+    checkvalue(rp[kCoulomb], 0.0, 1e30, "RL04", *instance, "Coulomb friction can't be -ve", 1);
+    checkvalue(rp[kStiction], 0.0, 1e30, "RL04", *instance, "Stiction friction can't be -ve", 1);
+    checkvalue(rp[kStiction] - rp[kCoulomb], -1e-30, 1e30, "RL04", *instance,
                "Stiction - Coulomb friction can't be -ve", 1);
-    checkvalue(rp[2], 0.0, 1e30, "RL04", *instance, "Viscous friction coefficient can't be -ve", 1);
+    checkvalue(rp[kViscous], 0.0, 1e30, "RL04", *instance,
+               "Viscous friction coefficient can't be -ve", 1);
     kvn::SubmodelCheck check("RL04", *instance);
-    check.range(ip[0], 1, 3, "modulo option");
+    check.range(ip[kModuloOption], kNoWrap, kWrapTwoRevolutions, "modulo option");
     check.finish();
-    rp[0] *= kvn::kDegreeToRadian;
-    rp[2] *= kvn::kPerRpmToPerRadPerSecond;
-    rs[0] = 0.0;
-    rs[1] = -rp[0];
+    rp[kOffset] *= kvn::kDegreeToRadian;
+    rp[kViscous] *= kvn::kPerRpmToPerRadPerSecond;
+    rs[kWraps] = 0.0;
+    rs[kMinusOffset] = -rp[kOffset];
 }
 
 extern "C" void rl04_calc(const int* instance, const double* torque1, double* speed,
@@ -45,32 +54,35 @@
     double dw = 0.0;
     const double torque = *torque1 - *torque2;
     const double windage = 0.0;
-    double stiction = rp[4];
-    rinert(&rp[1], &torque, &rp[2], &rp[3], &stiction, &windage, &w, &dw, &is[0]);
+    double stiction = rp[kStiction];
+    rinert(&rp[kInertia], &torque, &rp[kViscous], &rp[kCoulomb], &stiction, &windage, &w, &dw,
+           &is[kMotion]);
     // A reversal found at a restart stops the inertia: that speed goes back to the state.
     if (w != entrySpeed) *speed = w / kvn::kRpmToRadPerSecond;
     *acceleration = dw;
     const double low = 0.0;
     double relative;
-    switch (ip[0]) {
-    case 2:
-        relative = modulo(&theta, &rs[1], &low, &kOneRevolution, &rs[0]);
+    switch (ip[kModuloOption]) {
+    case kWrapOneRevolution:
+        relative = modulo(&theta, &rs[kMinusOffset], &low, &kOneRevolution, &rs[kWraps]);
         break;
-    case 3:
-        relative = modulo(&theta, &rs[1], &low, &kTwoRevolutions, &rs[0]);
+    case kWrapTwoRevolutions:
+        relative = modulo(&theta, &rs[kMinusOffset], &low, &kTwoRevolutions, &rs[kWraps]);
         break;
     default:
-        relative = theta - rp[0];
+        relative = theta - rp[kOffset];
         break;
     }
     if (activitywanted()) {
-        const double friction = (torque - rp[1] * dw) * w;
-        const double inertial = rp[1] * dw * w;
-        setactivity(&is[1], dissipation, &friction, "RL04", instance, "mechanical", "R");
-        setactivity(&is[2], kinetic, &inertial, "RL04", instance, "mechanical", "I");
+        const double friction = (torque - rp[kInertia] * dw) * w;
+        const double inertial = rp[kInertia] * dw * w;
+        setactivity(&is[kDissipationActivity], dissipation, &friction, "RL04", instance,
+                    "mechanical", "R");
+        setactivity(&is[kKineticActivity], kinetic, &inertial, "RL04", instance, "mechanical",
+                    "I");
     }
     *speedDerivative = dw / kvn::kRpmToRadPerSecond;
     *angleDerivative = w / kvn::kDegreeToRadian;
     *relativeAngle = relative / kvn::kDegreeToRadian;
-    *revolutions = (rs[0] + rs[0]) * kPi / kRadianToRevolution;
+    *revolutions = (rs[kWraps] + rs[kWraps]) * kPi / kRadianToRevolution;
 }
